The tests for the file and text helpers mostly check comfortable inputs and leave several documented edges open. Please cover these: the length at which a file's extension stops counting, sizes one byte short of the next unit, the long path of a folder, comparing a missing file with itself or names that differ in letter case, and an alias that meets a missing file after keeping a good one. Also cover a charset tag at the end of a very long page, and decoding of valid multi-byte text, including long text. A regression there would pass unnoticed today.

I start from what the headers promise, because these tests should fail when a promise is broken. For several promises, the present inputs sit so far from the edge that a wrong implementation still passes. The helpers need no change. The work is to choose inputs that separate the right behaviour from a plausible wrong one.

The clearest case is `ExtractExtension` for a `QFileInfo`. The header says that an extension of 10 characters or more counts as none. The present checks use `php5`, which has 4 characters, and `markdown2024`, which has 12. A limit of 6 or of 11 satisfies both. With `/x/a.123456789` expecting all nine digits and `/x/a.1234567890` expecting empty text, only the documented limit passes.

I put these inputs in a small table of path and extension instead of writing more single `EXPECT_EQ` lines, and the two existing inputs move into it with the same expected values. One more row, `/x.d/README`, has its only dot in the folder name. The helper speaks of the item's name, so the answer is empty, whereas code that searched the whole path for the last dot would return `d/README`, which is short enough to get past the length limit.

The table holds no names without extension. The header gives the length limit for the extension only, and I would rather not pin how `NameWithoutExtension` treats a long one as a side effect of this work. The separate checks for an empty `QFileInfo` and for `a.b.c` stay as they are.

For `FormatFileSize`, the neighbouring megabyte rows don't tell cutting from rounding: 1500000 bytes is about 1.4305 MB, which gives `1.43 MB` either way. One byte below a unit boundary does tell them apart. 1048575 / 1024 is a little over 1023.999, so cutting gives `1023 K` and rounding gives `1024 K`. In the same way 1073741823 bytes must read `1023.99 MB`. These two rows also pin the unit choice, since a threshold that is off by one would show `1 MB` or `1 GB`, or something just below it.

The paths test checks the colon form for a file only. The header says that a folder's path ends with the separator in both forms, and that a nil reference raises `NilObjectException` in both. The expected folder path can come from the string already in hand: if the file's long path is `:tmp:x:a:b.txt`, chopping off the five characters of `b.txt` leaves `:tmp:x:a:`. That keeps the trailing colon without a second conversion from slashes.

`Equal` has two gaps. It is documented as true when both items exist and the paths match byte for byte, and the empty-path check doesn't show that existence matters for a real path. Comparing a missing file with itself does, because the strings are identical and the answer must still be false. Creating `B.txt` beside `b.txt` covers the byte-for-byte part: both files exist, so only a comparison that ignores letter case would call them equal. This relies on a file system that distinguishes case, which is the normal situation on the glibc platform that the program targets.

The alias checks have a subtler weakness. They refuse a missing target only while nothing is kept, and then accept a file. The header says that a refusal keeps the old value, yet at that moment there is no old value to lose. An implementation that cleared the path before checking whether the file exists would pass today. I therefore refuse the missing target a second time, after a file has been accepted, and expect the accepted file's absolute path afterwards.

The header also allows the kept file to be gone by the time it is resolved. That matters for a list row that should still be able to name the file it refers to. I accept a second file, remove it from disk, and expect `ResolveAlias` to return the same path as before. By then the sequence is long enough, and far enough from path comparison, to deserve a test of its own. The existing steps move there, and the refusal before anything is kept gains a check that the alias still resolves to nothing.

The long HTML page is where the present expectation is weakest. The 20,000 tags decide nothing, so the expected result is `fallback`. However, `fallback` is also what a search returns when it gives up after the first few kilobytes. The comment says that the search has to run to the end, but nothing proves that it does. Appending one Content-Type tag that names `koi8-r` changes this: a full search returns `koi8-r`, and a truncated one still returns `ISO-8859-2`. I keep the first expectation and add the second after it, so the page is built once.

On the decoding side, the Shift_JIS input next to the place I extend is `a\x81`, a cut-off character that ends in U+FFFD. A correct two-byte character is a different matter, and I want it stated with known values. `\x82\xa0\x88\x9f` must give `あ亜`, and the same text in EUC-JP is `\xa4\xa2\xb0\xa1`. I also include a four-byte GB18030 character outside the Basic Multilingual Plane, which needs a surrogate pair in a `QString`, so a conversion that assumes one UTF-16 unit per character fails there.

The two UTF-16 rows use the euro sign because its bytes, 0x20 and 0xAC, contain no zero. The table can then keep plain `const char *` inputs, which a NUL byte would cut short. Explicit BE and LE names with swapped bytes settle the byte order, and I avoid plain `UTF-16`, whose result depends on a byte order mark or on the machine. Each row also checks that the lookup returns the charset name as given, since a name that isn't recognised is decoded as UTF-8 and would otherwise fail in a confusing way.

Length is the last decoding edge. The header says that these names go through iconv, which is usually called with an output buffer of limited size, so the code probably has to grow or refill that buffer. One `a` followed by 20,000 two-byte characters makes 40,001 bytes, and the leading `a` puts each pair across an even offset. A block boundary at an even size therefore falls inside a character. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` could print both huge strings.

The comment at the top speaks of a single last test for `Encodings`, so it has to say two once the multi-byte checks stand in their own test. The new expectations come from the header comments or from fixed charset tables, and I leave out inputs whose result I would have to guess, such as a UTF-8 sequence that is cut off at the end. If one of these checks does fail, it points to a real difference between a helper and its documentation.

@@ -3,7 +3,7 @@
  * tables of input and expected output. The charset tests feed small HTML pages to
  * FileCommands::GuessHTMLFileEncoding and tell a charset that was read from the page apart from
  * the fallback passed in. One of them checks the tag search against a regular expression. The last
- * test covers the Encodings lookup and decoding.
+ * two tests cover the Encodings lookup and decoding.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,24 @@
         EXPECT_EQ(FileCommands::ExtractExtension(name), QString::fromUtf8(c.extension)) << c.name;
         EXPECT_EQ(FileCommands::NameWithoutExtension(name), QString::fromUtf8(c.withoutExtension)) << c.name;
     }
-    // The overload that takes a QFileInfo is stricter than the one that takes a name: markdown2024
-    // comes out empty here, though the table above gets it whole.
-    EXPECT_EQ(FileCommands::ExtractExtension(QFileInfo(QStringLiteral("/x/notes.markdown2024"))), QString());
-    EXPECT_EQ(FileCommands::ExtractExtension(QFileInfo(QStringLiteral("/x/a.php5"))), QStringLiteral("php5"));
+    struct PathCase {
+        const char *path;
+        const char *extension;
+    };
+    // The overload that takes a QFileInfo is stricter than the one that takes a name: nine
+    // characters still count and ten don't, so markdown2024 comes out empty here, though the table
+    // above gets it whole. A dot in the folder's name is no part of the item's name.
+    const PathCase pathCases[] = {
+        {"/x/a.php5", "php5"},
+        {"/x/a.123456789", "123456789"},
+        {"/x/a.1234567890", ""},
+        {"/x/notes.markdown2024", ""},
+        {"/x.d/README", ""},
+    };
+    for (const PathCase &c : pathCases) {
+        const QFileInfo info(QString::fromUtf8(c.path));
+        EXPECT_EQ(FileCommands::ExtractExtension(info), QString::fromUtf8(c.extension)) << c.path;
+    }
     EXPECT_EQ(FileCommands::ExtractExtension(QFileInfo()), QString());
     EXPECT_EQ(FileCommands::NameWithoutExtension(QFileInfo(QStringLiteral("/x/a.b.c"))), QStringLiteral("a.b"));
     // A QFileInfo without a file has an empty extension, but asking for its name without extension
@@ -83,6 +97,9 @@
         {1500000, "1.43 MB"},
         {4928307.2, "4.7 MB"},
         {5.0 * 1073741824.0, "5 GB"},
+        // One byte short of the next unit stays in the smaller one and isn't rounded up to 1024.
+        {1048575, "1023 K"},
+        {1073741823, "1023.99 MB"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileCommands::FormatFileSize(c.bytes).toStdString(), c.text);
@@ -121,6 +138,10 @@
     QString colons = QFileInfo(file).absoluteFilePath();
     colons.replace(u'/', u':');
     EXPECT_EQ(FileCommands::GetLongAbsolutePath(file), colons);
+    // Without the file's name the same text is the long path of its folder, which ends in a colon.
+    colons.chop(QStringLiteral("b.txt").size());
+    EXPECT_EQ(FileCommands::GetLongAbsolutePath(dir.filePath(QStringLiteral("a"))), colons);
+    EXPECT_THROW(FileCommands::GetLongAbsolutePath(QString()), NilObjectException);
     EXPECT_THROW(FileCommands::GetDisplayPath(QString()), NilObjectException);
 
     // The detour through a/.. names the same file, so comparing the two strings as they stand
@@ -131,13 +152,41 @@
     // the same.
     EXPECT_FALSE(FileCommands::Equal(QString(), QString()));
 
+    // Both items have to exist, so a missing file doesn't even equal itself.
+    const QString missing = dir.filePath(QStringLiteral("a/c.txt"));
+    EXPECT_FALSE(FileCommands::FileIsOK(missing));
+    EXPECT_FALSE(FileCommands::Equal(missing, missing));
+    // Paths are compared byte for byte: B.txt exists as well, but it is another file than b.txt.
+    EXPECT_FALSE(FileCommands::Equal(file, makeFile(dir.filePath(QStringLiteral("a/B.txt")))));
+}
+
+TEST(RBAlias, KeepsTheLastAcceptedFile)
+{
+    QTemporaryDir dir;
+    const QString first = makeFile(dir.filePath(QStringLiteral("first.txt")));
+    const QString second = makeFile(dir.filePath(QStringLiteral("second.txt")));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+
     // One object goes through its states in order: unset it resolves to an empty path, a missing
     // target is refused, and after that refusal it still accepts an existing file.
     RBAlias alias;
     EXPECT_TRUE(alias.ResolveAlias().isEmpty());
-    EXPECT_FALSE(alias.CreateAlias(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_TRUE(alias.CreateAlias(file));
-    EXPECT_EQ(alias.ResolveAlias(), QFileInfo(file).absoluteFilePath());
+    EXPECT_FALSE(alias.CreateAlias(missing));
+    EXPECT_TRUE(alias.ResolveAlias().isEmpty());
+    EXPECT_TRUE(alias.CreateAlias(first));
+    EXPECT_EQ(alias.ResolveAlias(), QFileInfo(first).absoluteFilePath());
+
+    // Now there is a value to lose: a refusal must leave it alone, while another existing file
+    // replaces it.
+    EXPECT_FALSE(alias.CreateAlias(missing));
+    EXPECT_EQ(alias.ResolveAlias(), QFileInfo(first).absoluteFilePath());
+    EXPECT_TRUE(alias.CreateAlias(second));
+    const QString kept = QFileInfo(second).absoluteFilePath();
+    EXPECT_EQ(alias.ResolveAlias(), kept);
+
+    // The alias still names its file after the file is gone.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(alias.ResolveAlias(), kept);
 }
 
 TEST(FileCommands, TemporaryFolderIsPrivate)
@@ -225,6 +274,10 @@
     for (int i = 0; i < 20000; ++i)
         many += "<meta name=\"x\" content=\"y\">";
     EXPECT_EQ(FileCommands::GuessHTMLFileEncoding(many, fallback), fallback);
+    // A search that gives up early returns the fallback too. Only a deciding tag behind all the
+    // others shows that the end is reached.
+    many += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">";
+    EXPECT_EQ(FileCommands::GuessHTMLFileEncoding(many, fallback), QByteArray("koi8-r"));
 }
 
 // Meta tags without an http-equiv attribute are passed over unparsed; one
@@ -330,3 +383,32 @@
     // show as U+FFFD and not vanish.
     EXPECT_EQ(Encodings::ToUnicode("a\x81", "Shift_JIS"), QStringLiteral("a\uFFFD"));
 }
+
+TEST(Encodings, DecodesMultiByteText)
+{
+    struct Case {
+        const char *bytes;
+        const char *encoding;
+        QString text;
+    };
+    // The GB18030 character takes four bytes and becomes a surrogate pair. The euro sign has no
+    // zero byte in UTF-16, so it fits in a plain literal in both byte orders.
+    const Case cases[] = {
+        {"\x82\xa0\x88\x9f", "Shift_JIS", QStringLiteral("あ亜")},
+        {"\xa4\xa2\xb0\xa1", "EUC-JP", QStringLiteral("あ亜")},
+        {"\x94\x39\xfc\x36", "GB18030", QStringLiteral("\U0001F600")},
+        {"\x20\xac", "UTF-16BE", QStringLiteral("€")},
+        {"\xac\x20", "UTF-16LE", QStringLiteral("€")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Encodings::GetInternetTextEncoding(c.encoding), QByteArray(c.encoding)) << c.encoding;
+        EXPECT_EQ(Encodings::ToUnicode(c.bytes, c.encoding), c.text) << c.encoding;
+    }
+
+    // The single a in front puts every two-byte character across an even offset, so decoding in
+    // blocks of an even size would cut one in half at each block's end.
+    const QByteArray longBytes = QByteArray("a") + QByteArray("\x82\xa0").repeated(20000);
+    const QString longText = QStringLiteral("a") + QString(20000, u'あ');
+    // EXPECT_TRUE, because a failing EXPECT_EQ could print both texts.
+    EXPECT_TRUE(Encodings::ToUnicode(longBytes, "Shift_JIS") == longText);
+}
